htmlToText should follow HTML's own rules closely enough that armour in an HTML body survives. Today the line breaks inside <pre> become spaces, so an armoured block there collapses into one line. A '<' inside a script can hide the rest of the message, a '>' inside a quoted attribute value spills markup into the text, and a '<' that starts no tag swallows what follows it. A head without </head> hides the body, and the short comments <!--> and <!---> run on into the text. Please fix these cases. Outside <pre>, source line breaks must stay spaces.

htmlToText exists so that armoured lines stand on their own lines again after a mail program has wrapped them in HTML. Its present loop treats every '<' as the start of a tag, ends that tag at the next '>', and turns each LF, CR and tab of the source into a space. That works for markup built from <br> and <div>. It fails where HTML itself reads the characters differently, and some of those places are likely in mail.

The most important one is <pre>. A sender who wants armour to survive puts it in preformatted text, where the source line breaks are the line breaks. The last step of the loop pushes a space for '\n' and '\r' without asking which element it is in. The whole block then arrives as one long line, which is the damage this pass is meant to undo.

The second problem is how content is hidden. While hiddenBy is set, the loop still parses tags, and each tag runs to the next '>'. Script source is not markup, though. In a script that compares a<b, the '<' opens a supposed tag named b, and the first '>' after it may well be the one that ends </script>. The closing tag is then swallowed, hiddenBy is never cleared, and every character after it is skipped.

For example, `<script>if (a<b) f();</script>xy` gives an empty string today. The supposed tag is `b) f();</script`, its name is b and it is not a closing tag, so xy is dropped with the rest. With the new code, the content of script, style and title is not parsed at all. afterClosingTag looks for "</" followed by the same name and continues after that tag, so the result is xy.

This search has to apply inside the head as well, which is why I test holdsRawText before inHead. Otherwise a string in a head script that contains "<body>" or "</head>" would end the head too early. The price is that a title or script without a closing tag now drops the rest of the text even in the head, where a later </head> ends the hiding today. HTML reads such input the same way, and I prefer one rule for both places. Outside the head, an unclosed script already hides everything after it.

With those three elements handled in one step, the head is the only element whose content is skipped tag by tag, so the hiddenBy string shrinks to the flag inHead. Its comparison through equalsIgnoringCase also goes away. tagName already returns lower-case names, so plain equality is enough, and the helper would be left without a caller. HTML also lets an author leave out </head>, in which case <body> implies its end. Today such a message yields no text after <head>, so an opening body tag now ends the head too.

Next is the end of a tag. `<img alt="a > b">xy` is cut at the '>' inside the alt value today, and the output is ` b">xy`. tagEnd steps over a quoted value and gives just xy. It accepts a quote as the start of a value only when the last character other than white space was '='. An apostrophe in an unquoted value such as title=it's therefore does not start a quoted stretch, and a quoted identifier in a DOCTYPE is not treated as an attribute value.

A quote that is never closed needs a decision. If no matching quote follows anywhere, tagEnd ignores the opening quote and takes the next '>', which is what the present search does. If a matching quote does follow in a later tag, the value runs to that quote, as it does in HTML, and the text between is lost. The fallback also keeps the cost down. It applies only when no further quote of that kind exists, so each of the two quote characters can cause at most one fruitless search to the end of the text.

A '<' that starts no markup is the mirror case. In `1 < 2<br>xy` the present loop takes ` 2<br` as a tag with an empty name and returns `1 xy`, losing both the 2 and the line break. opensMarkup asks for a letter, '/', '!' or '?' after the '<' and otherwise lets the character through as text, so the new result is `1 < 2`, a line break, and xy. A lone '<' at the very end of the input is now kept as well, while a real tag that is cut off still ends the text.

The comment fix is small. The search for "-->" starts four characters after the '<', so in <!--> the closing characters are already behind it, and the comment runs on to some later "-->" or to the end. Starting the search at pos + 2 lets the two opening hyphens also serve as the closing ones, which is how HTML reads <!--> and <!--->. An ordinary comment ends where it did before, because its two opening hyphens are not followed directly by '>' or by a hyphen and '>'.

For <pre> I count depth instead of keeping a flag, so that a stray nested pair does not switch the mode off early, and a closing tag without an opening one leaves the count at zero. A CR LF pair must count as one line break there, and so must a lone CR, so afterLineBreak treats LF, CR and CR LF alike. HTML also ignores one line break directly after the opening tag, and the same helper skips it. Tabs still become spaces in both modes, since armour does not depend on them and nothing here calls for a change.

Take `<pre>` LF `ab` LF `cd` LF `</pre>`. endsLine probably answers true for pre, in which case the opening and the closing tag each add a line break. The present code then returns a line break, ` ab cd `, and another line break. The new code returns a line break, `ab`, a line break, `cd`, and two line breaks. Outside <pre>, a CR LF still yields two spaces, exactly as now. A <br> followed by a source line break inside <pre> gives two line breaks, which matches what a reader of the message would see.

I considered patching only the <pre> case, since that is where whole armoured lines get joined. The other faults can still lose the same block, for instance when a script or an unclosed head stands before it, and they all come from the same loop guessing where markup begins and ends. A full HTML parser would be too much in the other direction, because the declared purpose is to read armour back and not to render. Small helpers beside tagName keep the function a single pass from text to text, with its signature unchanged for the MIME and plain-message callers.

A test should pin down each example above, plus CR LF and lone CR inside <pre>, a source line break before and after a <pre> that still becomes a space, and a head that is ended by <body>. It should also cover </SCRIPT> in upper case, <!--> directly before text, and an attribute with an unclosed quote. The header comment in BodyText.h still says that source line breaks become spaces without mentioning <pre>, so its wording deserves a follow-up. The fuzz target already calls htmlToText, so it exercises the new scanning as it stands.

@@ -4,8 +4,9 @@
  * space-stuffing, one level of "> " quoting, and HTML markup with its character references. Each
  * public function is a separate pass from text to text and keeps no state between calls, so a
  * caller can chain them in whatever order the message's parts call for. The helpers split lines on
- * LF with an optional CR before it, decode the few references an armoured line can hold, and
- * decide by tag name where HTML ends a line or hides its content.
+ * LF with an optional CR before it, decode the few references an armoured line can hold, find
+ * where HTML markup begins and ends, and decide by tag name where it ends a line or hides its
+ * content.
  */
 #include "decode/BodyText.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// The position after the line break at text[pos], be it LF, CR LF or a lone CR; pos itself when
+// no line break stands there.
+std::size_t afterLineBreak(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+        // A CR LF pair is one line break, not two.
+        return pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
+    }
+    return pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
+}
+
 // Goes through unsigned char because std::tolower is undefined for negative char values other than
 // EOF.
 char lower(char c)
@@ -42,10 +55,10 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+// The white space that may stand between the parts of an HTML tag.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 void appendUtf8(std::string &out, std::uint32_t cp)
@@ -134,6 +147,41 @@
     return pos + 1;
 }
 
+// Whether the '<' at html[pos] begins a tag, a comment or a declaration. Before anything else, as
+// in "1 < 2" or "<3", and at the end of the text it is a plain character.
+bool opensMarkup(std::string_view html, std::size_t pos)
+{
+    if (pos + 1 >= html.size())
+        return false;
+    const char next = html[pos + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The position of the '>' that ends the tag, searched from pos inside it, or npos when the tag is
+// cut off. A '>' within a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view html, std::size_t pos)
+{
+    // Only a quote right after '=' opens a value: the apostrophe in "title=it's" is a character
+    // like any other.
+    bool valueNext = false;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (c == '>')
+            return pos;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A quote that is never closed is passed over, so that the next '>' ends the tag. This
+            // happens at most once for each kind of quote, as none of that kind follows.
+            const std::size_t quote = html.find(c, pos + 1);
+            if (quote != std::string_view::npos)
+                pos = quote;
+            valueNext = false;
+        } else if (!isHtmlSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The tag's lower-case name, without a leading '/', from just after '<'.
 std::string tagName(std::string_view tag)
 {
@@ -158,9 +206,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool hidesContent(const std::string &name)
-{
-    return name == "head" || name == "style" || name == "script" || name == "title";
+// Whether the element's content is raw text that is not shown: a '<' in it starts no tag, and only
+// the element's own closing tag ends it.
+bool holdsRawText(const std::string &name)
+{
+    return name == "style" || name == "script" || name == "title";
+}
+
+// The position after the next closing tag of that lower-case name, or the end of the text when
+// there is none.
+std::size_t afterClosingTag(std::string_view html, std::size_t pos, const std::string &name)
+{
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        // The '/' is left for tagName to take off.
+        if (tagName(html.substr(pos + 1)) == name) {
+            const std::size_t end = tagEnd(html, pos + 1);
+            return end == std::string_view::npos ? html.size() : end + 1;
+        }
+        pos += 2;
+    }
+    return html.size();
 }
 
 }
@@ -260,38 +325,59 @@
 {
     std::string out;
     out.reserve(html.size() / 2);
-    std::string hiddenBy; // the element whose content is being skipped
+    bool inHead = false;      // the content of <head> is being skipped
+    std::size_t preDepth = 0; // how many <pre> elements are open
     for (std::size_t pos = 0; pos < html.size();) {
         const char c = html[pos];
-        if (c == '<') {
+        if (c == '<' && opensMarkup(html, pos)) {
             if (html.substr(pos, 4) == "<!--") {
-                const std::size_t end = html.find("-->", pos + 4);
+                // The opening hyphens may be the closing ones too: "<!-->" and "<!--->" are whole
+                // comments.
+                const std::size_t end = html.find("-->", pos + 2);
                 // A comment that is never closed hides the rest of the text.
                 pos = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            const std::size_t end = html.find('>', pos + 1);
+            const std::size_t end = tagEnd(html, pos + 1);
             if (end == std::string_view::npos)
                 break; // a cut-off tag: nothing after it is text
             const std::string_view tag = html.substr(pos + 1, end - pos - 1);
             const std::string name = tagName(tag);
             const bool closing = !tag.empty() && tag.front() == '/';
+            // A self-closing "<script/>" has no content, since no closing tag will follow it.
+            const bool hasContent = !closing && !tag.ends_with('/');
             pos = end + 1;
-            // Inside a hidden element every tag is dropped until a closing tag of the same name,
-            // so nested tags of other names do not end the hiding.
-            if (!hiddenBy.empty()) {
-                if (closing && equalsIgnoringCase(name, hiddenBy))
-                    hiddenBy.clear();
+            // Raw text is skipped as a whole, in the head too, so that nothing in a script can
+            // pass for the tag that ends the head.
+            if (hasContent && holdsRawText(name)) {
+                pos = afterClosingTag(html, pos, name);
                 continue;
             }
-            // A self-closing "<script/>" hides nothing, since no closing tag will follow it.
-            if (!closing && hidesContent(name) && (tag.empty() || tag.back() != '/'))
-                hiddenBy = name;
-            else if (endsLine(name))
+            // Every other tag in the head is dropped. Its closing tag may be left out, and then
+            // <body> ends it.
+            if (inHead) {
+                if (closing ? name == "head" : name == "body")
+                    inHead = false;
+                continue;
+            }
+            if (hasContent && name == "head") {
+                inHead = true;
+                continue;
+            }
+            if (endsLine(name))
                 out.push_back('\n');
+            if (name == "pre") {
+                if (hasContent) {
+                    ++preDepth;
+                    // A line break right after the tag belongs to the markup.
+                    pos = afterLineBreak(html, pos);
+                } else if (closing && preDepth > 0) {
+                    --preDepth;
+                }
+            }
             continue;
         }
-        if (!hiddenBy.empty()) {
+        if (inHead) {
             ++pos;
             continue;
         }
@@ -299,7 +385,14 @@
             pos = decodeReference(html, pos, out);
             continue;
         }
-        // Line breaks and tabs in the source become spaces, so only tags end lines.
+        // Preformatted text keeps the line breaks of its source, each written as one LF.
+        if (preDepth > 0 && (c == '\n' || c == '\r')) {
+            out.push_back('\n');
+            pos = afterLineBreak(html, pos);
+            continue;
+        }
+        // Elsewhere line breaks in the source become spaces, so only tags end lines. Tabs become
+        // spaces everywhere.
         out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
         ++pos;
     }
